In `tarnwick_identity::utf8`, `append` writes malformed bytes when it is given a surrogate or a value above U+10FFFF. Its header asks callers not to pass such values, but nothing happens if one does, and the resulting string then fails `valid` from the same namespace. Error texts have to be valid UTF-8 so that they can be logged and written into JSON.

We want `append` to add the replacement character U+FFFD for each such value, so that what it adds is always well formed. Every other code point must keep the bytes it gets today.

`append` chooses the length of its output only by the size of `cp`. A value below 0x10000 that is too large for the shorter forms gets three bytes, and whatever is left gets four. No branch asks whether the value has a UTF-8 form at all. Two groups of `std::uint32_t` values have none: the surrogates from 0xD800 to 0xDFFF, which fall into the three-byte branch, and everything above 0x10FFFF, which falls into the last one.

Take 0xD800 first. The three-byte branch computes 0xE0 | 0xD for the lead and takes two groups of six bits for the rest, which gives ED A0 80. The header says that `sequence_length` returns 0 for a surrogate, so `valid` rejects a string that `append` has just built. If that string later goes through `escape_invalid`, the reader sees three `\xNN` escapes where one bad character was meant.

The upper end is just as loose. For 0x110000 the last branch shifts by 18, gets 4 and writes F4, and the next group gives 90, so the result is F4 90 80 80, which lies beyond U+10FFFF. Larger values behave worse, because the lead byte is cut down to a `char` after the OR. With 0x400000 the shift gives 0x10, a bit that 0xF0 already has, so the lead is F0 and the output is F0 80 80 80, an overlong form. The value is no longer even recognisable from the bytes.

The header does state the precondition: at most U+10FFFF and not a surrogate. Strictly speaking, a caller that breaks it is at fault. But the same header promises that every error text the system makes is valid UTF-8, and a numeric value that reaches an encoder often comes from input, for example from a numeric escape. I would rather have the encoder keep that promise by itself than depend on each call site repeating the same two range checks.

I considered three other results for a bad value. Throwing would give a `void` helper a failure that its callers are probably not written to handle, and in the middle of building an error text that is the worst moment for one. Appending nothing would make the bad character vanish without a trace. Writing a textual escape, as `escape_invalid` does for bytes, would put a backslash sequence into text that may be decoded content and not a message, where it would look like something the user typed. U+FFFD is the character Unicode sets aside for this purpose. It is well formed and leaves a visible mark.

The test itself belongs in a small `constexpr` predicate, `encodable`, in an unnamed namespace, next to named constants for the limits and for the replacement. `append` then only has to swap `cp` for `kReplacement` before the length is chosen. The branches keep their arithmetic, and the replacement takes the ordinary three-byte route instead of needing a byte literal of its own. With the new check, 0xD800, 0x110000 and 0x400000 all give EF BF BD.

The boundaries are where such a check usually goes wrong, so I want them fixed at compile time with `static_assert`: 0xD7FF is accepted and 0xD800 is not, 0xDFFF is not and 0xE000 is, 0x10FFFF is accepted and 0x110000 is not. One more assertion says that `kReplacement` is itself encodable, since otherwise the substitution would defeat its own purpose. These cost nothing at run time and fail in the build if someone changes a limit by mistake.

Valid input keeps its bytes. For U+20AC the predicate is true, `cp` is left alone, and the three-byte branch still gives E2 82 AC. U+10FFFF still gives F4 8F BF BF. U+FFFD passed on purpose gives EF BF BD as before, so afterwards the string does not tell whether the character was passed or substituted. I accept that, because `append` reports nothing to its caller today either.

One case deserves a clear statement. A caller that passes the two halves of a surrogate pair in separate calls gets two replacement characters, not the character that the pair stands for. Today it gets six malformed bytes, so nothing that worked is lost. Joining the halves needs knowledge of the neighbouring value, and `append` sees only one value at a time, so that stays with whoever decodes the pairs.

The signature stays the same, and the header's wording still holds as advice on what to pass. The description at the top of the source should mention the substitution, and short remarks in the two longer branches should say which values can still arrive there. Tests should pin EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, unchanged bytes for the neighbours 0xD7FF, 0xE000 and 0x10FFFF, and `valid` returning true after each call on a string that started out empty. A case with text already in `out` should show that this text is kept.

@@ -2,13 +2,40 @@
  * Recognises, escapes and builds UTF-8 text. The reading side rests on one step that measures the
  * character at the front of a view: the validity check and the escaper both call it in a loop and
  * cut off what it measured, so they agree on what is well formed. The encoder works the other way,
- * from code point to bytes.
+ * from code point to bytes. It writes U+FFFD in place of a value that has no UTF-8 form, so what it
+ * adds always passes the validity check.
  */
 #include "tarnwick_identity/utf8.hpp"
 
 #include <fmt/format.h>
 
 namespace tarnwick_identity::utf8 {
+
+namespace {
+
+constexpr std::uint32_t kFirstSurrogate = 0xd800;
+constexpr std::uint32_t kLastSurrogate = 0xdfff;
+constexpr std::uint32_t kLastCodePoint = 0x10ffff;
+
+// Stands in for a value that cannot be encoded.
+constexpr std::uint32_t kReplacement = 0xfffd;
+
+constexpr bool is_surrogate(std::uint32_t cp) {
+    return cp >= kFirstSurrogate && cp <= kLastSurrogate;
+}
+
+// Whether `cp` has a UTF-8 form. sequence_length refuses the encodings of the same values when it
+// reads, so both directions must keep to the same limits.
+constexpr bool encodable(std::uint32_t cp) {
+    return cp <= kLastCodePoint && !is_surrogate(cp);
+}
+
+static_assert(encodable(0xd7ff) && !encodable(0xd800));
+static_assert(!encodable(0xdfff) && encodable(0xe000));
+static_assert(encodable(0x10ffff) && !encodable(0x110000));
+static_assert(encodable(kReplacement));
+
+}  // namespace
 
 // Returns 0 both for an empty view and for a malformed or cut-off front, so callers test for empty
 // first.
@@ -79,18 +106,25 @@
     return out;
 }
 
+// Callers should pass only encodable values. The branches below pick the length by size alone and
+// would turn D800 into ED A0 80, which sequence_length rejects, so other values are replaced first.
 void append(std::string& out, std::uint32_t cp) {
+    if (!encodable(cp))
+        cp = kReplacement;
+
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
-        // U+20AC splits into 2, 2 and 2c, giving E2 82 AC.
+        // U+20AC splits into 2, 2 and 2c, giving E2 82 AC. No surrogate gets here; a replaced value
+        // does, and gives EF BF BD.
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+        // cp is at most 10FFFF here, so the shift gives at most 4 and the lead byte is at most F4.
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
